At a vertex where the texture is mirrored, u grows in opposite directions on the triangles of either side. LMesh::optimize adds these directions into one texture-space vector, so they cancel or point wrongly for at least one side, and bump mapping breaks along the mirror line.

Optimization level 3, which today gives the same as level 2, should keep the two sides apart. Each side gets its own vertex with the same position, normal and texture coordinates, as long as 16-bit indices allow. Vertex counts may therefore grow at level 3 and above. Lower levels must give what they give now.

The texture-space vector of a vertex is meant to be the unit tangent along +u, one per vertex. The present loop over mesh.triangles works out a tangent for each triangle from its edges and its texture coordinates. It then adds that tangent to sums at all three corners. This works as long as the triangles that meet at a vertex roughly agree on where u grows.

They do not agree where a texture is mirrored, which is a common way to reuse half a picture on a symmetric model. On one side of the mirror line u grows to the right, and on the other side it grows to the left. A vertex on the line belongs to both sides, so its sum mixes two opposed tangents. No single vector can be the +u direction for both sides.

A small mesh shows it. Vertex 0 is at (0,0,0) with uv (0,0), vertex 1 at (1,0,0) with uv (1,0), vertex 2 at (0,1,0) with uv (0,1), and vertex 3 at (-1,0,0) with uv (1,0). The triangles are (0,1,2) and (0,2,3), and both face +z.

For the first triangle det is 1 and the tangent is (1,0,0). For the second triangle du1 is 0, dv1 is 1, du2 is 1 and dv2 is 0, so det is -1 and the tangent is (-1,0,0). Vertices 0 and 2 are in both triangles, so their sums are exactly zero. A zero sum carries no direction at all, and whatever unit vector is finally stored for these vertices is wrong for at least one of the two triangles.

The sign of det is what tells the sides apart. It is the sign of the triangle's area in texture coordinates, taken in the order of its corners. Neighbouring triangles that are wound the same way have the same sign when the texture continues across their edge, and opposite signs when it is mirrored there. Comparing tangents by their dot product would be weaker, because tangents can also diverge on a strongly curved surface without any mirroring.

The cure is to give each side its own vertex. Smoothing groups already set the pattern: a further word at a vertex gets a copy of position and uv, and the triangle corners are pointed at the copy. I want the same two operations for mirrored sides, so I move them into copyVertex and moveCorner and let both passes call them. The smoothing pass pushes UP as the copy's normal today and overwrites it a few lines later. Copying the normal of v instead makes no difference there, because the assignment of normal to mesh.normals[words[i].vertex] still follows.

The calculation of the tangent also has to be shared, since the new pass needs the sign and the existing loop needs the direction. mappingAcross returns both, with side 0 for a triangle without a usable mapping. It keeps the two present tests, the 1e-20f threshold on det and the finite check on the tangent, so the loop in computeTextureSpace skips the same triangles and adds the same values as before.

splitMirroredVertices goes through the triangles once. The first mapped triangle at a vertex decides which side keeps the original index, and corners from the other side move to one shared copy. A triangle with side 0 contributes no tangent, so there is no reason to move it, and it stays on the original vertex. The choice depends only on triangle order, so the result is deterministic. Zero can mean "no copy yet" in copyOf, because a copy is always appended behind at least one existing vertex and so never has index 0.

In the example the first triangle claims vertices 0, 1 and 2. The second triangle finds vertices 0 and 2 taken by the other side, so vertices 4 and 5 become their copies, and the triangle turns into (4,5,3). The mesh then has six vertices instead of four. The sums are (1,0,0) at vertices 0, 1 and 2, and (-1,0,0) at vertices 3, 4 and 5, which is right for both triangles.

The pass has to run between the normals and the texture-space vectors. If it ran before the normals, the two copies would each average only their own side's faces, and a visible crease would appear along the mirror line. Since copyVertex takes over the finished normal, the lighting stays smooth. Running it before computeTextureSpace means that that function needs no notion of sides: it simply sees vertices whose triangles agree, and it sizes textureSpace from the vertex count after the split.

I do not want this to happen at level 2. Callers there may rely on the number of vertices, and a scene without bump maps gains nothing from more of them. At present optimize only asks whether level is at least 2, so level 3 behaves exactly like level 2 and is a natural place for the stronger treatment. Anyone who already passes 3 or more will see the new result. The loader hands its optimizationLevel to mesh.optimize, but whether something limits that value before it gets there still has to be checked. The comment on optimize in the header describes levels 1 and 2 only and should mention level 3 at a later opportunity.

Corners are uint16_t, so the vertex limit matters here as well. The smoothing pass shares the vertex when mesh.vertices.size() reaches MAX_VERTICES, and the new pass does the same: the corner stays on the original vertex and the sides keep their mixed sum. That is no worse than today's result, and the indices stay valid. The smoothing pass runs first, so its copies take precedence if the room runs out.

The cost is linear in the number of triangles, plus two arrays with one entry per vertex. Each vertex gets at most one copy, so this pass can at most double the vertex count. The work meter asks every reader loop whose length depends on the input to report its steps, so the pass adds mesh.triangles.size() to readerWork. Levels below 3 do not reach that line, and their counts do not change.

A test should run the four-vertex mesh at level 3 with both triangles in one smoothing group. It should expect six vertices, equal normals on vertices 0 and 4, opposite texture-space vectors on them, and corners in extendedTriangles that match triangles. The same mesh at level 2 should still have four vertices. A third case should use a mapping that continues across the shared edge, for instance with uv (-1,0) at vertex 3, where det is 1 for both triangles and level 3 must add no vertex.

@@ -1,5 +1,6 @@
 // l3ds_mesh.cpp - after a mesh is read: consistent arrays, the vertex
-// transform, vertex normals by smoothing group and texture-space vectors.
+// transform, vertex normals by smoothing group, separate vertices for the two
+// sides of a mirrored texture, and texture-space vectors.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,54 @@
 };
 
 uint16_t& corner(LTriangle& t, int k) { return k == 0 ? t.a : (k == 1 ? t.b : t.c); }
+
+// Points one corner of a triangle at another vertex, in both triangle arrays.
+void moveCorner(LMesh& mesh, size_t triangle, int k, uint16_t target)
+{
+    corner(mesh.triangles[triangle], k) = target;
+    corner(mesh.extendedTriangles[triangle].corners, k) = target;
+}
+
+// Appends a copy of vertex v, with its normal, and returns the copy's index.
+// The caller makes sure that 16-bit indices can still reach it.
+uint32_t copyVertex(LMesh& mesh, size_t v)
+{
+    const uint32_t index = static_cast<uint32_t>(mesh.vertices.size());
+    const LVector3 position = mesh.vertices[v];
+    const LVector3 normal = mesh.normals[v];
+    const LVector2 uv = mesh.uvs[v];
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    return index;
+}
+
+// How the texture lies on one triangle.
+struct TextureMapping {
+    LVector3 tangent;  // the direction in which u grows, of any length
+    int side = 0;      // sign of the area in (u, v): opposite signs are mirror
+                       // images of each other; 0: no usable mapping
+};
+
+TextureMapping mappingAcross(const LMesh& mesh, const LTriangle& t)
+{
+    TextureMapping mapping;
+    LVector3 p0 = mesh.vertices[t.a];
+    LVector3 e1 = mesh.vertices[t.b] - p0;
+    LVector3 e2 = mesh.vertices[t.c] - p0;
+    LVector2 uv0 = mesh.uvs[t.a], uv1 = mesh.uvs[t.b], uv2 = mesh.uvs[t.c];
+    float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
+    float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
+    float det = du1 * dv2 - du2 * dv1;
+    if (!(std::fabs(det) > 1e-20f))
+        return mapping;
+    LVector3 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+    if (!std::isfinite(tangent.x) || !std::isfinite(tangent.y) || !std::isfinite(tangent.z))
+        return mapping;
+    mapping.tangent = tangent;
+    mapping.side = det > 0.0f ? 1 : -1;
+    return mapping;
+}
 
 void computeFaceNormals(LMesh& mesh)
 {
@@ -159,12 +208,7 @@
             if (i == 0) {
                 words[i].vertex = static_cast<uint32_t>(v);
             } else if (mesh.vertices.size() < MAX_VERTICES) {
-                words[i].vertex = static_cast<uint32_t>(mesh.vertices.size());
-                LVector3 position = mesh.vertices[v];
-                LVector2 uv = mesh.uvs[v];
-                mesh.vertices.push_back(position);
-                mesh.uvs.push_back(uv);
-                mesh.normals.push_back(UP);
+                words[i].vertex = copyVertex(mesh, v);  // its normal is set below
             } else {
                 words[i].vertex = static_cast<uint32_t>(v);  // out of indices: share the first normal
                 continue;
@@ -176,10 +220,8 @@
             uint32_t ti = around.triangles[k];
             uint16_t target = static_cast<uint16_t>(words[wordOf[k - begin]].vertex);
             for (int c = 0; c < 3; ++c) {
-                if (corner(mesh.triangles[ti], c) == v) {
-                    corner(mesh.triangles[ti], c) = target;
-                    corner(mesh.extendedTriangles[ti].corners, c) = target;
-                }
+                if (corner(mesh.triangles[ti], c) == v)
+                    moveCorner(mesh, ti, c, target);
             }
         }
     }
@@ -190,21 +232,12 @@
 {
     std::vector<LVector3> sums(mesh.vertices.size());
     for (const LTriangle& t : mesh.triangles) {
-        LVector3 p0 = mesh.vertices[t.a];
-        LVector3 e1 = mesh.vertices[t.b] - p0;
-        LVector3 e2 = mesh.vertices[t.c] - p0;
-        LVector2 uv0 = mesh.uvs[t.a], uv1 = mesh.uvs[t.b], uv2 = mesh.uvs[t.c];
-        float du1 = uv1.x - uv0.x, dv1 = uv1.y - uv0.y;
-        float du2 = uv2.x - uv0.x, dv2 = uv2.y - uv0.y;
-        float det = du1 * dv2 - du2 * dv1;
-        if (!(std::fabs(det) > 1e-20f))
+        const TextureMapping mapping = mappingAcross(mesh, t);
+        if (mapping.side == 0)
             continue;  // no texture mapping across this triangle
-        LVector3 tangent = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-        if (!std::isfinite(tangent.x) || !std::isfinite(tangent.y) || !std::isfinite(tangent.z))
-            continue;
-        sums[t.a] = sums[t.a] + tangent;
-        sums[t.b] = sums[t.b] + tangent;
-        sums[t.c] = sums[t.c] + tangent;
+        sums[t.a] = sums[t.a] + mapping.tangent;
+        sums[t.b] = sums[t.b] + mapping.tangent;
+        sums[t.c] = sums[t.c] + mapping.tangent;
     }
     mesh.textureSpace.resize(mesh.vertices.size());
     for (size_t v = 0; v < sums.size(); ++v) {
@@ -215,6 +248,36 @@
         LVector3 fallback = normalizedOr(across - n * dot(n, across), LVector3{1, 0, 0});
         mesh.textureSpace[v] = normalizedOr(t, fallback);
     }
+}
+
+// Where a texture is mirrored, u grows in opposite directions on the two sides,
+// and their sum at a shared vertex fits neither. The side whose triangle comes
+// first keeps the vertex; the other side gets a copy of it with the same normal,
+// as long as 16-bit indices can still reach it.
+void splitMirroredVertices(LMesh& mesh)
+{
+    const size_t originalCount = mesh.vertices.size();
+    std::vector<int> sideOf(originalCount, 0);       // 0: no mapped triangle seen yet
+    std::vector<uint32_t> copyOf(originalCount, 0);  // 0: no copy yet (a copy is never vertex 0)
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int side = mappingAcross(mesh, mesh.triangles[i]).side;
+        if (side == 0)
+            continue;  // adds no tangent, so it can stay where it is
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t v = corner(mesh.triangles[i], c);
+            if (sideOf[v] == 0)
+                sideOf[v] = side;
+            if (sideOf[v] == side)
+                continue;
+            if (copyOf[v] == 0) {
+                if (mesh.vertices.size() >= MAX_VERTICES)
+                    continue;  // out of indices: both sides share the vertex
+                copyOf[v] = copyVertex(mesh, v);
+            }
+            moveCorner(mesh, i, c, static_cast<uint16_t>(copyOf[v]));
+        }
+    }
+    readerWork += mesh.triangles.size();
 }
 
 }  // namespace
@@ -256,5 +319,9 @@
         averageBySmoothingGroup(*this);
     else
         averageAllFaces(*this);
+    // Level 3 is level 2 with the sides of mirrored textures kept apart. The
+    // normals come first, so that both copies of a vertex have the same one.
+    if (level >= 3)
+        splitMirroredVertices(*this);
     computeTextureSpace(*this);
 }
